Play while downloading relies on a private temporary folder and a lock file in it, both made once and then kept. If a cleaner of temporary files removes them while the client runs, a later start with a new player fails on its lock file. A linked player that is reused shares a lock file that no longer exists, so appends go on unlocked.

The link should recover by itself: a usable folder for a new start, and the same lock file path again for a linked player, at reuse and during a download. If the path cannot be restored at reuse, a new player should be started. Recoveries belong in the debug trace.

The link treats its private folder as permanent. `EnsureFolder` calls `MakePrivateFolder` only while `m_strFolder` is empty and afterwards reports success for as long as the string holds a name. It asks the string and not the file system. A desktop client can stay open for weeks, and the folder lives under `$XDG_RUNTIME_DIR` or the temporary folder, where cleaners remove entries that look old. So the name can outlive the folder.

Take `m_strFolder` as `/tmp/vexlo-player-ab12` with that folder deleted. Under the present lines `EnsureFolder` returns true, because the string is not empty. `NewLockFile` then gets a path that is presumably inside that folder, its `open` with `O_CREAT` fails with ENOENT, and it returns false. The link documents a failed lock file as a start that ends with nothing downloaded. Since the stale name is kept, the next start meets the same failure.

With the new lines the same input goes differently. `IsOwnFolder` runs `lstat` on `/tmp/vexlo-player-ab12`, gets an error and returns false. `EnsureFolder` writes a trace line, clears the name and asks `MakePrivateFolder` for a fresh folder. The lock file is then created there and the start proceeds. If the folder still exists and belongs to us, the check passes and the name is kept as it is today.

The second half of the problem is the reused player. That branch of `Start` sends the new target with `LinkType::Path` and returns `PlayerLinkStart::Reused` without looking at `m_strLockPath`. The player keeps using the path it received earlier. If the file behind it has gone, both sides hold a name that nothing answers to, and nothing in that branch notices.

The download side does not notice either. `LockForAppend` reacts to `LockResult::Timeout` and otherwise returns whatever lock it has. `Acquire` requires the file to exist, so a missing file most likely gives `LockResult::Failed`. The caller then receives an empty lock and appends without it. The player can therefore read the growing file during a write, which is exactly what the lock is there to prevent.

For a linked player I want to restore the file under the same path instead of choosing a new random name. A new name would need a second `Lock` record, and whether the player accepts one after its first is an open question about another program. Each holder opens the lock file itself, so a file recreated under the old name probably needs no cooperation from the player at all. No record changes and the order of the records stays the same.

`RestoreLockFile` does this from the path alone. If something is at the path, it returns true only for a regular file. If `lstat` fails with anything other than ENOENT, it gives up, because the file may exist and merely be unreachable. Otherwise it creates the folder part with mode 0700, accepts EEXIST since the cleaner may have taken only the file, confirms that the folder is ours, and creates the file.

The ownership check matters after EEXIST. The old name has been free since the cleaner ran, so whatever stands there now need not be the folder we made. `IsOwnFolder` uses `lstat`, so a symbolic link does not count as a folder, and it compares the owner with `geteuid`. When the check fails, the entry is left alone and the restore reports false.

When the restore fails at reuse, `Start` should not send the path at all. The existing fallback already fits: it calls `Drop` and goes on to start a new player. I put the restore before `Send` in the same condition, so both failures reach that fallback. This does mean a caller can get the result of a new start where it got `Reused` before, but only when there is no lock file that the two programs could share.

Restoring at reuse alone is not enough, because the file can disappear after the download has begun. In `LockForAppend` I react to `LockResult::Failed` by calling `RestoreLockFile` and then acquiring once more. The second result replaces the first before the `Timeout` test, so a timeout on the second attempt still sets `m_bLockTimedOut` and `m_bStopped`. The helper takes only the path, so the download thread reads no member here that it does not read already.

As an example, let `m_strLockPath` be `/tmp/vexlo-player-ab12/NETWORKBK_0011223344556677.lock`, with only the file deleted. Under the present lines the append gets an empty lock, and so does the following one. With the new lines `mkdir` answers EEXIST, the folder passes the ownership check, the file is created, and the second `Acquire` can lock it. Later appends find the file on the first attempt.

`Failed` can have other causes, such as running out of descriptors. If the file is present, `RestoreLockFile` returns true without creating anything and the lock is tried one more time. That costs one extra attempt per append, and if it fails as well the result is the same empty lock as today. There is also a short window in which the player may still hold a lock on the deleted file while we lock the new one. That is no worse than appending with no lock, and it ends when the player next opens the path.

`NewLockFile` and the restore should create the file with identical flags and mode, so I move the `open` call into `CreateLockFile`. `O_EXCL` stays, so neither route adopts a file that appeared in the meantime. I considered refreshing the file's timestamps to keep cleaners away, but that depends on one cleaner's idea of age and does nothing against a deletion by hand.

The tests should delete the link's folder between two starts that each need a new player and expect `Linked` with a lock path that exists. They should delete it under a linked player and expect `Reused` with an unchanged `LockPath()` that exists again. They should put a plain file at the folder's name before a reuse and expect a newly linked player. Finally, they should delete just the lock file during a download and expect `LockForAppend` to return a held lock.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,48 @@
 constexpr uint64_t kDefaultReportStep = 102400;
 
 using Clock = std::chrono::steady_clock;
+
+// True when `path` names a folder (not a link to one) that belongs to us.
+bool IsOwnFolder(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Creates the lock file `path`; false when it cannot be made or when something
+// has that name already.
+bool CreateLockFile(const std::string &path)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return static_cast<bool>(fd);
+}
+
+// Sees to it that the lock file `path` is there. One that has gone (a cleaner
+// of temporary files takes what it finds old) is made again, with its folder if
+// need be, under the same names: the player was told the path once and opens
+// the file by it. False when the file cannot be had; a folder of that name that
+// is not ours is left alone.
+bool RestoreLockFile(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    if (errno != ENOENT)
+        return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string folder = path.substr(0, slash);
+    // The folder may still be there: only the file was taken.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    if (!IsOwnFolder(folder) || !CreateLockFile(path)) {
+        DebugTraceLine("Player link: the lock file has gone and could not be made again");
+        return false;
+    }
+    DebugTraceLine("Player link: the lock file had gone; made again");
+    return true;
+}
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -47,8 +90,15 @@
         ::rmdir(m_strFolder.c_str());
 }
 
+// Makes the private folder on first use, and a new one when the folder made
+// earlier has gone: the client may run for weeks, and a cleaner of temporary
+// files does not know that the folder is still wanted.
 bool CPlayerLink::EnsureFolder()
 {
+    if (!m_strFolder.empty() && !IsOwnFolder(m_strFolder)) {
+        DebugTraceLine("Player link: the private folder has gone; a new one is made");
+        m_strFolder.clear();
+    }
     if (m_strFolder.empty())
         m_strFolder = MakePrivateFolder("vexlo-player-");
     return !m_strFolder.empty();
@@ -70,10 +120,7 @@
 bool CPlayerLink::NewLockFile()
 {
     const std::string path = FreshPath(m_strLockPath, "NETWORKBK_", ".lock");
-    if (path.empty())
-        return false;
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd)
+    if (path.empty() || !CreateLockFile(path))
         return false;
     m_strLockPath = path;
     return true;
@@ -215,10 +262,12 @@
     }
     if (m_bPlayerStarted && m_pid != 0 && m_bLinked.load()) {
         // The player of an earlier download still runs: it plays the new file
-        // under the same lock file.
-        if (Send(BuildLinkPath(LinkType::Path, targetPath)))
+        // under the same lock file, which is made again under its old name if
+        // it has gone since.
+        if (RestoreLockFile(m_strLockPath) && Send(BuildLinkPath(LinkType::Path, targetPath)))
             return PlayerLinkStart::Reused;
-        Drop(); // it stopped listening: start a new one
+        // No lock file to share with it, or it stopped listening: start a new one.
+        Drop();
     }
 
     Drop();
@@ -280,7 +329,11 @@
     FileLock lock;
     if (m_strLockPath.empty() || m_bLockTimedOut.load())
         return lock;
-    const LockResult r = lock.Acquire(m_strLockPath, Ms(Timing::PlayerLockWait), stop);
+    LockResult r = lock.Acquire(m_strLockPath, Ms(Timing::PlayerLockWait), stop);
+    // The lock file can go while the download runs. Appending without it would
+    // let the player read a half-written block, so put it back and try once more.
+    if (r == LockResult::Failed && RestoreLockFile(m_strLockPath))
+        r = lock.Acquire(m_strLockPath, Ms(Timing::PlayerLockWait), stop);
     if (r == LockResult::Timeout) {
         // The player holds the lock past the wait: write on without it and stop
         // telling the player, which no longer answers.
